The self-modifying-code agreement test promises that the recompiler ends with the same flags as the normal core, but it reads the flags only after the loop's closing DEC BP. That instruction replaces every arithmetic flag except CF, so wrong flags from the rewritten instructions go unnoticed. In 32-bit mode the stack also lies outside the memory being compared.

Compare the arithmetic flags in force after the rewritten bytes on every pass, in both modes, with a carry set ahead of the writer that differs from pass to pass. Keep the existing checks.

The test loops each generated sequence PASSES times and compares the state at the HLT. The bytes 4D 0F 85 are DEC BP followed by JNZ, and they run after the rewritten bytes on every pass. DEC writes OF, SF, ZF, AF and PF from its own result and leaves only CF alone. Whatever the new INC BX instructions did to those five flags is therefore gone before `core_harness::Flags()` is read.

The value that remains hardly depends on the sequence. On the last pass BP goes from 1 to 0, which gives ZF and PF set and OF, SF and AF clear. CF is cleared by the XOR at the start of the code, and probably no setup, writer or restore instruction sets it again. The masked word should thus be 0x44 for every sequence, and comparing it says almost nothing about the recompiler.

This matters because flags are a natural thing to lose here. When a writer overwrites its own block, the recompiler has to abandon a translation partway and resume at the right instruction. Flags computed before the writer may still be pending at that moment. The new INC BX must keep the incoming CF and set the other five flags, so both halves of that behaviour should be observed.

The direct remedy is to record the flags inside the loop, between the new bytes and DEC BP. A PUSHF at that point takes them before they are replaced. For PUSHA and PUSH it has to follow the instruction that puts the stack pointer back, because until then SP still points into the code. MOV changes no flags, so the recorded value is still the one the new bytes left.

I leave the pushed word on the stack instead of popping it into a table. A table would need an address indexed by the pass, which means a further ModRM form for each mode. The stack already orders the words: pass 1 lands one word below the starting stack pointer, pass 2 one word below that, and so on. Later calls push only below the words already kept, and nothing is pushed between the last PUSHF and the HLT.

For this to work, the stack must be inside the 64 KB from BASE that goes into `state.memory`. Real mode has that, with SP at 0xFFF0 in the segment. The harness documents ESP = 9FFF0h after `EnterProtectedMode`, which is outside the range, so in 32-bit mode the pushed words would not be compared. I therefore set `reg_esp` once after both branches to `Origin(s) + STACK_TOP`. That is 0xFFF0 in real mode, as now, and BASE + 0xFFF0 in 32-bit mode, where the harness gives a flat stack segment and the identity mapping covers the address. As a side effect, the return addresses and saved registers on the 32-bit stack now take part in the memory comparison too.

CF needs a source, since INC does not write it. A carry that is the same on every pass would let a stale value pass for a correct one. I want it to be 1, 0, 1, starting from the 0 that XOR leaves, so that each pass has to change it. EDX starts as `CARRIES`, 0xAAAAAAAA, and ADD DX, DX shifts the top bit into CF once per pass. `MovImm` cuts the constant to 0xAAAA in 16-bit code, and the top bits alternate in the same way there.

I considered CMC and BT, which can also alternate the carry. However, I have not checked whether the recompiler translates them, and an untranslated instruction right before the writer could end the block that the test is aimed at. ADD of a register to itself is as ordinary as an instruction gets. It also has another use: if the recompiler executes it twice when it restarts after an overwrite, the carry of that pass is wrong, and DX ends with a different value.

The ADD belongs at the start of `EmitWriter`, not after the jump that opens the writer's block. In the next-page placement there can be thousands of NOPs between that jump and the writer, so flags set before them would probably belong to an earlier translation. `Build` also calls `EmitWriter` on a probe to measure the writer, so the padding should account for the two extra bytes by itself. The distance counts from the writer's end, so it keeps its meaning.

Agreement between two cores is weaker than agreement with a known answer, so the normal core's recorded flags should be checked as well, next to the existing count of BX. The answer follows from the sequence. After pass p, BX holds p times the number of increments per pass. PF is the parity of its low byte, AF is set when the low four bits of the result are 0, and CF is the bit shifted out of EDX. BX stays between 1 and 48, so ZF, SF and OF are clear.

Take a MOV byte, which brings one INC BX per pass. BX is 1, 2 and 3 after the three passes. The recorded flags should be 0x01 (CF), then 0x00, then 0x05 (CF and PF). Under the present lines none of these values is looked at, and only the 0x44 left by DEC BP is compared. Under the new lines a recompiler that loses PF on the third pass fails with that pass named. The final word becomes 0x45, because CF is now set on the last pass.

A REP STOSD of four elements exercises AF. It writes 16 increments, so BX is 16, 32 and 48. The expected words are 0x11, 0x10 and 0x15: AF on every pass, CF on the first and third, and PF only for 48, whose low byte has two bits set. Today a translated INC that never sets AF would get through this sequence unnoticed.

The recorded words are masked to the six arithmetic flags before the per-pass comparison, with the same bits the final comparison uses, now named `ARITHMETIC_FLAGS`. The full pushed words are still covered by the byte-for-byte memory comparison. I read them with a width of 2 or 4 bytes according to `s.big`, which matches what PUSHF stores in each mode.

The per-pass comparison comes right after the check that the recompiler halted, so the pass that went wrong is reported before the general register and memory differences. The existing checks keep their conditions. The random draws are not touched, so the seed still picks the same writers, placements, distances and starting offsets, although outside the next-page placement the target lies a few bytes further on because of the added instructions. What still has to be confirmed by running it is that the recompiler agrees on every sequence, which is precisely what this test is meant to establish.

@@ -9,8 +9,13 @@
 // putting the old NOPs back from another block before each pass, so that
 // later passes run translations made before. A processor without an
 // instruction queue (the normal core) runs the new bytes on every pass; the
-// recompiler must end with the same registers, flags and memory.
+// recompiler must end with the same registers, flags and memory. The loop's
+// own DEC BP replaces the flags of the new bytes, so each pass pushes them
+// first and leaves them on the stack, which is part of the compared memory;
+// an ADD ahead of the writer gives every pass a carry unlike the last one's,
+// which the writer and INC BX must both keep.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,7 +40,7 @@
 // Guest layout (offsets from the segment base in real mode, linear addresses
 // with paging, identity-mapped): code pages from 30000h, the routine that puts
 // the NOPs back, data (the string source, the x87 constants, the saved stack
-// pointer).
+// pointer), and the stack, whose first words are the flags of each pass.
 constexpr uint32_t SEGMENT = 0x3000;
 constexpr uint32_t BASE = SEGMENT << 4;
 constexpr uint32_t RESTORE = 0xA000; // offset
@@ -43,6 +48,12 @@
 constexpr uint32_t DWORD_4343 = 0xB010;
 constexpr uint32_t WORD_4343 = 0xB014;
 constexpr uint32_t SAVED_SP = 0xB018;
+constexpr uint32_t STACK_TOP = 0xFFF0;
+// EDX at the start: ADD DX, DX shifts its top bit into CF once per pass, so CF
+// is 1, 0, 1. Cut to 16 bits the pattern gives the same carries.
+constexpr uint32_t CARRIES = 0xAAAAAAAA;
+constexpr uint32_t ARITHMETIC_FLAGS
+    = FLAGBIT_CF | FLAGBIT_PF | FLAGBIT_AF | FLAGBIT_ZF | FLAGBIT_SF | FLAGBIT_OF;
 constexpr uint32_t DIRECTORY = 0x20000;
 constexpr uint32_t TABLE = 0x21000;
 
@@ -210,8 +221,11 @@
     }
 }
 
+// The writer, right after the ADD that sets the carry of the pass: those flags
+// are still in force when the writer overwrites code. No writer changes them.
 void EmitWriter(const Sequence& s, Code& c, uint32_t target)
 {
+    c.Put({0x01, 0xD2}); // add dx, dx
     switch (s.writer) {
     case Writer::MovByte:
         c.Memory(0xC6, 0, target);
@@ -264,14 +278,14 @@
     }
 }
 
-// Builds the sequence's code at offset s.start: the pass counter in BP, EBX
-// cleared, then per pass the call of the routine that puts the NOPs back, the
-// setup, a jump to the writer's block, NOPs before the writer (so that in the
-// next-page placement the page ends between writer and target), the writer,
-// the distance in NOPs (with a JMP SHORT $+2 in it for the next-block
-// placement), the rewritten NOPs, the stack pointer put back, the loop and a
-// HLT. The layout is built twice: the first time to learn where the target
-// lies.
+// Builds the sequence's code at offset s.start: the pass counter in BP, the
+// carries in DX, EBX cleared, then per pass the call of the routine that puts
+// the NOPs back, the setup, a jump to the writer's block, NOPs before the
+// writer (so that in the next-page placement the page ends between writer and
+// target), the writer, the distance in NOPs (with a JMP SHORT $+2 in it for
+// the next-block placement), the rewritten NOPs, the stack pointer put back,
+// the flags pushed for good, the loop and a HLT. The layout is built twice:
+// the first time to learn where the target lies.
 void Build(Sequence& s)
 {
     const uint32_t org = Origin(s);
@@ -279,6 +293,7 @@
     for (int round = 0; round < 2; ++round) {
         Code c(s.big);
         c.MovImm(5, PASSES);
+        c.MovImm(2, CARRIES);
         c.Put({0x31, 0xDB}); // xor ebx, ebx
         const uint32_t loop = s.start + c.Size();
         c.Put({0xE8}); // call the restore routine
@@ -310,6 +325,7 @@
             c.Put({NOP});
         if (s.writer == Writer::Pusha || s.writer == Writer::Push)
             c.Memory(0x8B, 4, org + SAVED_SP); // mov sp, [saved]
+        c.Put({0x9C});                         // pushf, never popped
         c.Put({0x4D, 0x0F, 0x85});             // dec bp; jnz loop
         c.Imm(loop - (s.start + c.Size() + (s.big ? 4 : 2)));
         c.Put({0xF4});
@@ -340,9 +356,27 @@
     return s;
 }
 
+// The arithmetic flags after the new bytes of a pass (counted from 1) when
+// every pass runs `incs` INC BX: CF is the bit the ADD shifted out of DX, the
+// others belong to the last INC. BX counts up from 0 and stays small, so ZF,
+// SF and OF are clear.
+uint32_t FlagsAfterPass(uint32_t pass, uint32_t incs)
+{
+    const uint32_t result = pass * incs;
+    uint32_t flags = 0;
+    if ((CARRIES >> (32 - pass)) & 1)
+        flags |= FLAGBIT_CF;
+    if (std::bitset<8>(result).count() % 2 == 0)
+        flags |= FLAGBIT_PF;
+    if ((result & 0xF) == 0)
+        flags |= FLAGBIT_AF;
+    return flags;
+}
+
 struct State {
     GuestRegisters registers;
-    uint32_t flags;
+    uint32_t flags;                   // at the HLT
+    std::vector<uint32_t> pass_flags; // after the new bytes of each pass
     std::vector<uint8_t> memory;
     bool halted;
 };
@@ -370,14 +404,21 @@
         core_harness::ResetWithHaltingVectors();
         for (const SegmentIndex seg : {SEG_DS, SEG_ES, SEG_SS})
             core_harness::SetRealSegment(seg, SEGMENT);
-        reg_esp = 0xFFF0;
         core_harness::PlaceCode(SEGMENT, s.start, s.code);
     }
+    // In both modes the stack lies in the memory that is compared.
+    reg_esp = Origin(s) + STACK_TOP;
     State state;
     state.halted = core_harness::RunUntilHalt(core, 200000).halted;
     state.registers = guest_registers;
-    state.flags = core_harness::Flags() & 0x8D5; // OF SF ZF AF PF CF
+    state.flags = core_harness::Flags() & ARITHMETIC_FLAGS;
     state.memory.assign(MEM_HostBase() + BASE, MEM_HostBase() + BASE + 0x10000);
+    const uint32_t word = s.big ? 4 : 2;
+    for (uint32_t pass = 1; pass <= PASSES; ++pass) {
+        uint32_t pushed = 0;
+        std::memcpy(&pushed, state.memory.data() + STACK_TOP - pass * word, word);
+        state.pass_flags.push_back(pushed & ARITHMETIC_FLAGS);
+    }
     PAGING_SetEnabled(false);
     return state;
 }
@@ -394,8 +435,14 @@
         // The new bytes ran on every pass: the generator's own check.
         const uint32_t incs = s.writer == Writer::Pusha ? 2 : RewrittenBytes(s);
         ASSERT_EQ(normal.registers.gpr[REG_EBX].dword, PASSES * incs);
+        for (uint32_t pass = 1; pass <= PASSES; ++pass)
+            ASSERT_EQ(normal.pass_flags[pass - 1], FlagsAfterPass(pass, incs))
+                << "normal core, flags after the new bytes of pass " << pass;
         const State translated = RunSequence(dynamic, s);
         EXPECT_TRUE(translated.halted);
+        for (uint32_t pass = 1; pass <= PASSES; ++pass)
+            EXPECT_EQ(translated.pass_flags[pass - 1], normal.pass_flags[pass - 1])
+                << "flags after the new bytes of pass " << pass;
         EXPECT_EQ(translated.registers.gpr[REG_EBX].dword, normal.registers.gpr[REG_EBX].dword);
         for (unsigned r = 0; r < 8; ++r)
             EXPECT_EQ(translated.registers.gpr[r].dword, normal.registers.gpr[r].dword)
